The header drawing code is hard to read because it works with bare numbers from the project model. The title, subtitle and footer appear as 1, 2 and 3, and the frame styles as 1 to 6, with no hint of what each looks like. The curved sides of styles 3 to 6 come from rows of eight unlabelled coordinates, picked by the style number minus 3. Make the header lines, the frame styles and the control points readable by name, so that a style can be checked or adjusted safely. The drawn page must stay exactly the same.

The header code takes two kinds of numbers straight from the project model. `DrawHeaders` asks for `n.Item(1)`, `n.Item(2)` and `n.Item(3)`, and the switch that computes `y` has cases 1, 2 and 3 for the same three lines. `DrawHeaderFrame` then compares `type` with 1 and 2 and treats everything above 2 as a row in a table. None of these numbers says what it stands for, so a reader has to work out the picture from the arithmetic.

The table is the worst part. The local struct `Sides` holds eight doubles, `l1x` to `r2y`, and each style is a row of eight expressions in that order. The comment says that the left side runs top to bottom and the right side bottom to top. The two halves of a row are therefore in opposite vertical order, and comparing left with right means reversing one of them mentally. A swapped pair would still compile and would just draw a slightly wrong plate.

The lookup `sides[type - 3]` adds another hidden rule. It is safe only because the enclosing condition limits `type` to 2 up to `kLastFrameType`, and because style 2 takes the branch above it. If someone raised `kLastFrameType` to 7 without adding a row, the index would become 4 in an array of four. Nothing at the definition of `kLastFrameType` warns about that dependency.

I want the numbers named once and used by name. The header lines become `kTitleLine`, `kSubtitleLine` and `kFooterLine`, with the values 1, 2 and 3. The frame styles become six enumerators with the values 1 to 6, each with a short comment on its shape. Both are plain enums, because the model stores ints and `DrawHeaderFrame` takes an int `type`. A scoped enum would need casts at each comparison and case label, and it would give little in return here.

The shapes can be derived from the control points. In style 3 the sides first bow out by a control offset of 30 points and then pull in near the bottom, so I call it a vase. In style 4 both sides swing right in the upper part and left in the lower part, which makes a wave. In style 5 both controls sit at 0.9 of the height and at the bottom, so the bulge is low. Style 6 places its controls 20 points from the top and the bottom, which gives a barrel.

For the coordinates I use the existing `TQ_Point` and give each side two points, `top` and `bottom`, named for the end of the side that they belong to. That name is about the end, not the height on the page: in the vase, the control for the top end lies at `B + k`, below the plate. With both sides written top first, the vase, the low bulge and the barrel read as mirror images, and the wave stands out as the one whose sides run parallel.

I considered keeping the array and only turning its rows into points. That would fix the labels but leave the `type - 3` index in place, and it would still compute all four rows in order to use one. A switch in a small local function, `CurvedSides`, ties each set of points to its style name and computes just the set that is asked for. Its default case is the barrel, so every path returns a value. It is called only for styles above `kFrameStraight` and up to `kLastFrameType`.

A worked example shows that the geometry is unchanged. Take a plate with `L` 100, `Rt` 500, `T` 50 and `B` 130, so `H` is 80 and `k` is 20. For style 4 the present row is 120, 70, 80, 110, 480, 110, 520, 70. The left curve gets controls (120, 70) and (80, 110) and ends at (100, 130). The right curve gets (480, 110) and (520, 70) and ends at (500, 50).

With the new form, the same plate gives a left side with top (120, 70) and bottom (80, 110), and a right side with top (520, 70) and bottom (480, 110). The path goes down the left side and up the right one, so the right curve must pass its bottom control first. That yields (480, 110), then (520, 70), exactly the arguments of today. This reversal now happens in one call instead of in every row, and it is the single place where I have to be careful.

`H` and `k` serve only the curved sides, so they move into `CurvedSides` with the same formulas, including the `std::trunc`. The expressions for the control points are also kept as they are, for example `T + 0.9 * H`, so the doubles come out identical and not merely close. `kFirstFrameType` and `kLastFrameType` stay, but they are now defined through the first and last enumerator, so the range is tied to the list of styles.

Values outside the range need the same treatment as before. A `type` of 0 or 7 passed straight to `DrawHeaderFrame` matches neither branch today, so no plate is drawn, and that remains true because the conditions have the same bounds. Style 2 still takes the branch with three straight lines. I do not route it through the curve code with degenerate controls, because that would write different path operators into the PDF for no benefit.

The renderer's own drawing sequence and the titles test call `DrawHeaders` without arguments, and no signature changes, so callers are unaffected. A useful test would draw a header once with each style from 1 to 6 and compare the raster with one taken before the change. Styles 3 and 4 matter most, since their two controls on a side differ in x and a swapped order would show. A direct call with `type` 7 that leaves no plate would pin the upper bound.

@@ -26,8 +26,49 @@
 constexpr double kFrameExtraWidthPt = 150.0;
 constexpr double kFrameHeightPerAscent = 2.5;
 constexpr double kShadowOffsetPt = 2.0;
-constexpr int kFirstFrameType = 1;
-constexpr int kLastFrameType = 6;
+
+// The header lines, numbered as TQ_Naglowek::Item and TQ_NaglowekItem::Pozycja number them.
+enum HeaderLine { kTitleLine = 1, kSubtitleLine = 2, kFooterLine = 3 };
+
+// The frame styles, numbered as TQ_NaglowekItem::RamkaTyp numbers them.
+enum FrameStyle {
+    kFrameRounded = 1,  // two rounded boxes, one inside the other
+    kFrameStraight = 2, // a rectangle
+    kFrameVase = 3,     // the sides bow out, then pull in near the bottom
+    kFrameWave = 4,     // both sides swing right above and left below
+    kFrameLowBulge = 5, // the sides bulge near the bottom
+    kFrameBarrel = 6,   // the sides bulge at mid-height
+};
+constexpr int kFirstFrameType = kFrameRounded;
+constexpr int kLastFrameType = kFrameBarrel;
+
+// The control points of one curved side, each named for the end of the side that it belongs to.
+struct SideCurve {
+    TQ_Point top;
+    TQ_Point bottom;
+};
+
+struct FrameSides {
+    SideCurve left;
+    SideCurve right;
+};
+
+// The sides of a plate from (L, T) to (Rt, B), for the styles from kFrameVase on.
+FrameSides CurvedSides(int type, double L, double T, double Rt, double B)
+{
+    const double H = B - T;
+    const double k = std::trunc(H / 4);
+    switch (type) {
+    case kFrameVase:
+        return {{{L - 30, B + k}, {L + 30, B - k}}, {{Rt + 30, B + k}, {Rt - 30, B - k}}};
+    case kFrameWave:
+        return {{{L + 20, T + k}, {L - 20, B - k}}, {{Rt + 20, T + k}, {Rt - 20, B - k}}};
+    case kFrameLowBulge:
+        return {{{L - 20, T + 0.9 * H}, {L - 20, B}}, {{Rt + 20, T + 0.9 * H}, {Rt + 20, B}}};
+    default: // kFrameBarrel
+        return {{{L - 20, T + 20}, {L - 20, B - 20}}, {{Rt + 20, T + 20}, {Rt + 20, B - 20}}};
+    }
+}
 
 } // namespace
 
@@ -65,10 +106,10 @@
 void TQ_TrivoletDraw::DrawHeaders()
 {
     const TQ_Naglowek& n = Project->Naglowek;
-    DrawHeaderItem(n.Item(1), 0);
+    DrawHeaderItem(n.Item(kTitleLine), 0);
     // The subtitle is placed below the title's position, whether or not the title has text.
-    DrawHeaderItem(n.Item(2), n.Item(1).Margin);
-    DrawHeaderItem(n.Item(3), 0);
+    DrawHeaderItem(n.Item(kSubtitleLine), n.Item(kTitleLine).Margin);
+    DrawHeaderItem(n.Item(kFooterLine), 0);
 }
 
 void TQ_TrivoletDraw::DrawHeaderItem(const TQ_NaglowekItem& item, double extraCm)
@@ -86,13 +127,13 @@
     const double x = FanCenterX;
     double y = 0;
     switch (item.Pozycja) {
-    case 1:
+    case kTitleLine:
         y = CmToPoints(item.Margin) + ascent / 2;
         break;
-    case 2:
+    case kSubtitleLine:
         y = CmToPoints(extraCm + item.Margin) + ascent / 2;
         break;
-    case 3:
+    case kFooterLine:
         y = PageHeight + ascent / 2 - CmToPoints(item.Margin);
         break;
     default:
@@ -127,8 +168,6 @@
     const double Rt = L + bw + 2 * pad;
     const double T = y - bh / 2 - ascent / 2 - pad;
     const double B = T + bh + 2 * pad;
-    const double H = B - T;
-    const double k = std::trunc(H / 4);
 
     // The plate fades from white at its left to the frame colour at its right.
     const QString shader = QStringLiteral("ramka_%1").arg(pozycja);
@@ -141,32 +180,23 @@
     dpl.SetLineWidth(lineWidth);
     dpl.SetFillShader(shader);
 
-    if (type == 1) {
+    if (type == kFrameRounded) {
         dpl.DrawRoundedBox(x - bw / 2 - 5, y - bh / 2 - ascent / 2 - 5, bw + 10, bh + 10, 5, kOptionFillOutline);
         dpl.SetLineWidth(1.0);
         dpl.DrawRoundedBox(x - bw / 2, y - bh / 2 - ascent / 2, bw, bh, 4, kOptionOutline);
-    } else if (type >= 2 && type <= kLastFrameType) {
-        struct Sides {
-            double l1x, l1y, l2x, l2y, r1x, r1y, r2x, r2y;
-        };
-        // Control points of the left side (top to bottom) and the right side (bottom to top) per type 3 to 6.
-        const Sides sides[4] = {
-            {L - 30, B + k, L + 30, B - k, Rt - 30, B - k, Rt + 30, B + k},
-            {L + 20, T + k, L - 20, B - k, Rt - 20, B - k, Rt + 20, T + k},
-            {L - 20, T + 0.9 * H, L - 20, B, Rt + 20, B, Rt + 20, T + 0.9 * H},
-            {L - 20, T + 20, L - 20, B - 20, Rt + 20, B - 20, Rt + 20, T + 20},
-        };
+    } else if (type >= kFrameStraight && type <= kLastFrameType) {
         dpl.StartPath(L + (Rt - L) / 2, T);
         dpl.AddLineToPath(L, T);
-        if (type == 2) {
+        if (type == kFrameStraight) {
             dpl.AddLineToPath(L, B);
             dpl.AddLineToPath(Rt, B);
             dpl.AddLineToPath(Rt, T);
         } else {
-            const Sides& s = sides[type - 3];
-            dpl.AddCurveToPath(s.l1x, s.l1y, s.l2x, s.l2y, L, B);
+            const FrameSides s = CurvedSides(type, L, T, Rt, B);
+            // Down the left side and up the right one.
+            dpl.AddCurveToPath(s.left.top.x, s.left.top.y, s.left.bottom.x, s.left.bottom.y, L, B);
             dpl.AddLineToPath(Rt, B);
-            dpl.AddCurveToPath(s.r1x, s.r1y, s.r2x, s.r2y, Rt, T);
+            dpl.AddCurveToPath(s.right.bottom.x, s.right.bottom.y, s.right.top.x, s.right.top.y, Rt, T);
         }
         dpl.ClosePath();
         dpl.DrawPath(filled ? kOptionFillOutline : kOptionOutline);
